The level generation benchmark tells us what it costs to lay a generated level, but not what that level costs afterwards. We can't see how much each frame slows down while the level stands, or what freeing it costs when the player leaves it behind, and that can be a hitch of its own. Please report both, along with how many objects the level holds. Keep the existing counters and the measured time meaning what they mean today. A run in which no level gets laid should also fail visibly instead of reporting flattering numbers.

The benchmark currently follows a level only until it is laid. It averages 250 frames without a level into `idlePerFrame`, times `CreateNewLevel`, then runs 250 more frames and charges each of them for what it takes over that average. After `++runs` it pauses the timer and the scene goes away. The level has two further costs in the game, and neither is measured: every frame is slower while the level stands, and a level left behind has to be freed. `LevelController::ReleaseContent` is the game's way of doing the latter, and it destroys stages, road meshes, colliders and navigation at the end of a single frame. That makes it a plausible source of a hitch.

I put the new measurements after the existing `state.PauseTiming()`, in the same scene. A separate benchmark would need the whole setup again, and would have to lay a level before it could measure anything. Here the level is already laid, and because the timer is paused, the benchmark's own time still covers the call and its 250 frames and nothing more. The existing counters are computed before this point from the same values, so they keep their meaning.

The release needs the right baseline. The objects are only freed at the end of the frame, so the frame that frees them still runs with the whole level present. Subtracting `idlePerFrame` would count the level's ordinary per-frame cost as part of its release. I therefore first average 250 frames with the level standing and subtract that mean. The same mean is worth reporting by itself, because next to `idle_frame_ms` it shows what the level adds to each frame.

Suppose an idle frame takes 0.5 ms, a frame with the level standing takes 0.8 ms, the `ReleaseContent` call takes 0.1 ms and the following frame takes 2.9 ms. The present code reports 0.5 as `idle_frame_ms` and says nothing about the other three values. The new code reports a standing frame of 0.8 and a release of 0.1 + (2.9 - 0.8) = 2.2 ms. Against the idle baseline the release would come out as 2.5 ms, which is 0.3 ms too much. I clamp the frame's share at zero, as the laying loop does, so timer noise can't produce a negative cost.

The release must act on the level that was just laid. `CreateNewLevel` appends to `levelList`, so the new level is the last entry, but only if something was really appended. The list probably holds Level_1 already, and taking `back()` blindly after a failed creation would then release that one and report its cost as if it were the generated level's. I record the list's size before the call and accept the last entry only if the list has grown. An empty reference in that entry counts as failure too.

That check also closes a gap in the present results. If `CreateNewLevel` lays nothing, the call returns almost at once, the frames stay near idle, and the present code reports a `total_ms` close to zero with hardly any busy frames, which reads like an excellent result. The new code calls `SkipWithError` with "no level was laid" and leaves the loop. Breaking out is required there, because the library does not end a range-based loop by itself. `runs` has already been incremented at that point, so the divisions after the loop stay safe.

With these additions, timing a frame would appear in four places, and the `duration<double, std::milli>` expression is already repeated three times. I move the elapsed time, one timed frame and the mean of several frames into small helpers, and use them in the idle and laying loops as well. Both baselines then come from the same function, so they are comparable by construction. The step stays 1/60 s and the idle sample stays 250 frames.

The standing time, the release time and the object count are averaged over `runs`, the way `total_ms` is, since one release per iteration is a noisy sample. I report the object count because the release cost probably grows with it, so a slower release can be told apart from a bigger level. It is read before the release, as `ContentObjectCount` returns none once the content is gone.

No unit test fits a benchmark, and asserting on times would be fragile. What a run should confirm is that both arguments, 0 and 1, finish without the error and report a positive object count. It should also confirm that pointing `levelTemplate` at a template that doesn't build produces the error. I still have to check that last case, because it depends on `CreateNewLevel` appending nothing, or an empty entry, when the template fails.

@@ -15,16 +15,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Runs one frame and returns the main-thread time it took.
+double TickMs(scrap::Scene& scene) {
+  auto begin = Clock::now();
+  scene.Tick(1.0f / 60.0f);
+  return MsSince(begin);
+}
+
+// Runs this many frames and returns their mean main-thread time.
+double MeanTickMs(scrap::Scene& scene, int frames) {
+  double sum = 0;
+  for (int frame = 0; frame < frames; ++frame) sum += TickMs(scene);
+  return sum / frames;
+}
+
 // Lays one generated level (three splines, road meshes, collision meshes, navigation surfaces,
 // population) the way the game does after a level change, spread over its frames, and reports
 // the main-thread time it took in total and in its worst frame, over what the same frames
 // cost without it, and over how many frames it was spread (frames 0.1 ms over idle). With
 // argument 1 the level is laid at once, as at load: everything within the call.
+// Afterwards, outside the benchmark's own time, the level stands for a while and is then
+// released like a level left behind: reported are its object count, the mean frame while it
+// stands, and the release (the call and the frame that frees the objects, over a standing one).
 void BM_LayGeneratedLevel(benchmark::State& state) {
   const bool initial = state.range(0) != 0;
   scrap::Log::SetEchoToStderr(false);
   double totalMs = 0, worstMs = 0, idlePerFrame = 0;
-  int64_t runs = 0, busyFrames = 0;
+  double standingMs = 0, releaseMs = 0;
+  int64_t runs = 0, busyFrames = 0, levelObjects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -44,22 +66,15 @@
       manager->currentLevel = 1;
       // The same frames without a level being laid: what the scene costs by itself.
       for (int frame = 0; frame < 60; ++frame) scene.Tick(1.0f / 60.0f);  // warm up
-      double idle = 0;
-      for (int frame = 0; frame < 250; ++frame) {
-        auto t0 = Clock::now();
-        scene.Tick(1.0f / 60.0f);
-        idle += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      }
-      idlePerFrame = idle / 250.0;
+      idlePerFrame = MeanTickMs(scene, 250);
+      const size_t levelsBefore = manager->levelList.size();
       state.ResumeTiming();
       auto begin = Clock::now();
       manager->CreateNewLevel(initial, 0);
-      double callMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      double callMs = MsSince(begin);
       double sum = callMs, worst = callMs;
       for (int frame = 0; frame < 250; ++frame) {  // 3 s wait + three 0.3 s steps, and slack
-        auto t0 = Clock::now();
-        scene.Tick(1.0f / 60.0f);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = TickMs(scene);
         sum += std::max(0.0, ms - idlePerFrame);
         worst = std::max(worst, ms - idlePerFrame);
         if (ms - idlePerFrame > 0.1) ++busyFrames;
@@ -68,6 +83,21 @@
       worstMs = std::max(worstMs, worst);
       ++runs;
       state.PauseTiming();
+      scrap::LevelController* level = manager->levelList.size() > levelsBefore
+                                          ? manager->levelList.back().Get()
+                                          : nullptr;
+      if (!level) {
+        state.SkipWithError("no level was laid");
+        break;
+      }
+      levelObjects += level->ContentObjectCount();
+      const double standing = MeanTickMs(scene, 250);
+      standingMs += standing;
+      // The objects go at the end of the next frame, which still runs with the level in it.
+      auto releaseBegin = Clock::now();
+      level->ReleaseContent();
+      releaseMs += MsSince(releaseBegin);
+      releaseMs += std::max(0.0, TickMs(scene) - standing);
     }
     state.ResumeTiming();
   }
@@ -75,6 +105,9 @@
   state.counters["worst_frame_ms"] = worstMs;
   state.counters["idle_frame_ms"] = idlePerFrame;
   state.counters["busy_frames"] = static_cast<double>(busyFrames) / static_cast<double>(runs);
+  state.counters["level_objects"] = static_cast<double>(levelObjects) / static_cast<double>(runs);
+  state.counters["standing_frame_ms"] = standingMs / static_cast<double>(runs);
+  state.counters["release_ms"] = releaseMs / static_cast<double>(runs);
 }
 BENCHMARK(BM_LayGeneratedLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
